The countdown of a timed capture is meant to show on the pointer's screen, but the screen is chosen once, at the start. A user who starts a ten-second countdown and then moves to another monitor to prepare the picture leaves the pill behind, and so loses sight of the seconds left and of the click that cancels. If there is no screen at the start, the pill does not appear later either. The pill should be on the pointer's current screen each time the seconds shown change, without taking the keyboard or altering the countdown's timing.

The pill is placed exactly once. showCountdown asks platform_.screens.mainScreen() for a screen, works out a frame on it, builds a FloatingPanel there and stores the panel in countdownWindow_. The contract of mainScreen is to return the screen under the pointer, or else the primary one, so its answer is right at that moment and may be wrong one second later.

countdownTick is the code that runs while the user is getting ready. It decrements countdownSecondsLeft_, finds the CountdownPillView through countdownWindow_->contentView() and gives it the new number. It does not look at the screens at all, so nothing corrects the position. A delay can be as long as longestDelay, which is 60 seconds, and moving to another monitor in that time is ordinary use of a timed capture.

The same structure causes a second gap. When mainScreen has no answer, showCountdown returns without a panel, and countdownTick only touches a panel that exists. If a screen turns up two seconds later, the countdown still runs to its end unseen. Both gaps have one cause: showing the pill is a single event, whereas it should be something the countdown keeps up to date.

I therefore want showCountdown to mean "make the pill right for now". With no panel up, it creates one. With a panel up, it passes on the seconds left and lets the panel follow the current screen. countdownTick can then call showCountdown for every second that remains, and the late-screen case needs no code of its own.

The frame calculation has to be shared between creating and moving, so it becomes a free function, countdownFrameOn, that takes a ScreenGeometry. The formula stays as it is: centred on the whole frame, with the top at the work area's top plus countdownTopMargin. A user with one screen and a steady work area should see no difference, and this is not the occasion to reconsider the centring.

Two monitors make a good example. The left one has its frame at (0, 0) with size 1920 by 1080 and a work area starting at y 32. The right one has its frame at (1920, 0) with size 2560 by 1440 and a work area starting at y 0. The panel is the 164 by 44 pill plus 13 on every side, so 190 by 70. With the margin of 18, its place is (865, 50) on the left and (3105, 18) on the right.

Say the user calls captureAfter with 10 seconds while the pointer is on the left, and crosses to the right monitor during the third second. At present the pill reads 9, 8, 7 and so on, always at (865, 50). With the new behaviour it is at (865, 50) for 10, 9 and 8, and the tick that shows 7 moves it to (3105, 18). If the pointer returns, a later tick brings the pill back in the same way.

The panel needs to remember where it was last put. Comparing the wanted place with the widget's actual geometry is tempting, but a window manager is free to place a window somewhere slightly different, and that comparison would then send a new move request every second. Remembering the last requested position avoids this: a request goes out only when the answer itself changes. It also covers a work area whose top shifts during the countdown, because the wanted place changes then too.

That memory belongs with the panel, so I make a small CountdownPanel class in the anonymous namespace, derived from FloatingPanel. It builds the pill, passes the seconds on and holds the last position. Keeping the position in CaptureService would need another member next to the existing countdown ones, for something only this window cares about. countdownWindow_ can stay a pointer to FloatingPanel, so the countdownWindow() accessor keeps its type. The class declares no signals or slots, so it needs no Q_OBJECT, and showCountdown recognises it with dynamic_cast.

Another way would be to take the old panel down and build a new one on the other screen. That would work, but it maps a fresh window each time and goes through makeKeyAndOrderFront again while the user may have a menu open. Moving the existing window is quieter. The size does not change, and both the frame extents and the blur region are expressed relative to the panel itself, so a move leaves them valid. The panel also stays nonActivating at statusLevel, as it is today.

I also considered checking the pointer more often than once a second, so that the pill follows at once. That would require a second repeating job beside the countdown's own, with its own cancellation. The pill changes once a second anyway, and a delay of at most about a second before it catches up seems acceptable. Staying on the existing tick also means that the number of scheduled jobs and the moment of the capture do not change.

Screens can also disappear. If the pill's monitor is unplugged, mainScreen returns one that remains, and the next tick moves the pill there. If it returns nothing, the panel stays where it is and only its number changes, since there is no better place to offer. If there has been no screen from the start, the countdown runs on as it does now. When a screen first appears as a 5 second countdown reaches 3, the pill comes up there already reading 3, because it is built from countdownSecondsLeft_.

The last tick needs care, because the pill must not end up in the picture. countdownTick calls showCountdown only in the branch where countdownSecondsLeft_ is still above zero, so the tick that reaches zero neither moves nor creates a panel, and takes the pill down before it goes on to the capture. Cancelling by a click is also unaffected by a move: cancelRequested is connected once, when the panel is created, and the same pill object lives on.

Tests should pin this down with a fake Screens whose answer can be changed between ticks. One case switches from the left to the right geometry and expects the same countdownWindow() pointer at the new position with the new number. One starts without a screen, supplies one later and expects a pill with the current seconds. A third withdraws the screen midway and expects the position to hold. The existing checks on a fixed screen should hold as they are, since the first frame comes from the same arithmetic.

@@ -1,4 +1,4 @@
-// The countdown of a timed capture.
+// The countdown of a timed capture, and its pill on the pointer's screen.
 #include "app/FloatingPanel.h"
 #include "platform/Scheduler.h"
 #include "platform/Screens.h"
@@ -14,6 +14,53 @@
 constexpr int countdownTopMargin = CaptureService::toolbarTopMargin;
 // Room around the pill for its shadow.
 constexpr int countdownShadowMargin = 13;
+
+// The countdown panel's frame on a screen: centred on it, below the top of its
+// work area.
+QRect countdownFrameOn(const ScreenGeometry& screen) {
+    const QSize size = CountdownPillView::contentSize.grownBy(
+        QMargins(countdownShadowMargin, countdownShadowMargin, countdownShadowMargin,
+                 countdownShadowMargin));
+    return QRect(screen.frame.x() + screen.frame.width() / 2 - size.width() / 2,
+                 screen.visibleFrame.top() + countdownTopMargin, size.width(), size.height());
+}
+
+// The panel of a countdown under way: it holds the pill, and moves along when
+// the pointer goes to another screen.
+class CountdownPanel final : public FloatingPanel {
+public:
+    // It never takes the keyboard: the user may be opening a menu for the picture.
+    CountdownPanel(const ScreenGeometry& screen, int secondsLeft, PanelWindowHints& hints)
+        : FloatingPanel(countdownFrameOn(screen), Style::nonActivating, hints, countdownTitle),
+          placedAt_(countdownFrameOn(screen).topLeft()) {
+        setLevel(statusLevel);
+        setContentView(new CountdownPillView(secondsLeft, translucent()));
+    }
+
+    // The pill; nullptr once the panel has been taken down.
+    CountdownPillView* pill() const { return qobject_cast<CountdownPillView*>(contentView()); }
+
+    void setSecondsLeft(int seconds) {
+        if (CountdownPillView* shown = pill()) {
+            shown->setSecondsLeft(seconds);
+        }
+    }
+
+    // Moves to its place on the screen, unless it was last put there already.
+    void follow(const ScreenGeometry& screen) {
+        const QPoint place = countdownFrameOn(screen).topLeft();
+        if (place == placedAt_) {
+            return;
+        }
+        placedAt_ = place;
+        move(place);
+    }
+
+private:
+    // Where the panel was last asked to be. The window manager may have put it
+    // elsewhere, and is not asked again every second.
+    QPoint placedAt_;
+};
 
 }  // namespace
 
@@ -75,11 +122,8 @@
     }
     --countdownSecondsLeft_;
     if (countdownSecondsLeft_ > 0) {
-        if (countdownWindow_) {
-            if (auto* pill = qobject_cast<CountdownPillView*>(countdownWindow_->contentView())) {
-                pill->setSecondsLeft(countdownSecondsLeft_);
-            }
-        }
+        // The pointer may have gone to another screen since the last second.
+        showCountdown();
         scheduleCountdownTick();
         return;
     }
@@ -94,23 +138,25 @@
     }
 }
 
+// Shows the pill; one that is up already gets the seconds left and follows the
+// pointer to its screen.
 void CaptureService::showCountdown() {
     const auto screen = platform_.screens.mainScreen();
+    if (auto* shown = dynamic_cast<CountdownPanel*>(countdownWindow_.data())) {
+        shown->setSecondsLeft(countdownSecondsLeft_);
+        // Without a screen there is no better place for it than where it is.
+        if (screen) {
+            shown->follow(*screen);
+        }
+        return;
+    }
+    // Without a screen the countdown runs unseen until a later second finds one.
     if (!screen) {
         return;
     }
-    const QSize size = CountdownPillView::contentSize.grownBy(
-        QMargins(countdownShadowMargin, countdownShadowMargin, countdownShadowMargin,
-                 countdownShadowMargin));
-    const QRect frame(screen->frame.x() + screen->frame.width() / 2 - size.width() / 2,
-                      screen->visibleFrame.top() + countdownTopMargin, size.width(), size.height());
-    // It never takes the keyboard: the user may be opening a menu for the picture.
-    auto* panel = new FloatingPanel(frame, FloatingPanel::Style::nonActivating,
-                                    platform_.panelWindowHints, countdownTitle);
-    panel->setLevel(FloatingPanel::statusLevel);
-    auto* pill = new CountdownPillView(countdownSecondsLeft_, panel->translucent());
-    connect(pill, &CountdownPillView::cancelRequested, this, &CaptureService::cancelSession);
-    panel->setContentView(pill);
+    auto* panel = new CountdownPanel(*screen, countdownSecondsLeft_, platform_.panelWindowHints);
+    connect(panel->pill(), &CountdownPillView::cancelRequested, this,
+            &CaptureService::cancelSession);
     panel->makeKeyAndOrderFront();
     countdownWindow_ = panel;
 }
